event_probe takes its options in good faith. A misspelt option is ignored, a last option without its value is dropped, and a malformed number is cut short or becomes zero. A script that mistypes `--seconds` therefore waits for a key with no time limit, and `--fill 2060C0` shows the wrong colour. Such a command line, including an out-of-range key count, flags or colour value, should be refused before any screen opens: name the argument and the usage on standard error and exit with code 2. Flags written as unsigned 32-bit numbers should work on every platform. Valid command lines keep their meaning.

The option loop in `main` runs while `i + 1 < argc`, steps by two and compares `argv[i]` with each known name in turn. If no comparison matches, nothing happens and the loop moves on to the next pair. If the argument count is odd, the last argument is never looked at. So the program has no notion of a wrong command line, and it always goes on to open the screen.

That is a poor trait for a probe, because its output is meant to be trusted as evidence of what the driver does. Take `--second 5`, with the final letter missing. Under the present lines `seconds` stays 0, the timeout test requires `seconds > 0`, and so the run ends only when a key arrives. An unattended script would simply hang there, with nothing in the output that points to the typing mistake.

The values are read just as loosely. `--fill 2060C0` goes through `std::strtoul` with base 0, which takes the decimal digits 2060 and stops at the `C`. The number 2060 is 0x80C, so the left and right halves are filled with 0xFF00080C, which is almost black, instead of the blue-grey that was meant. Someone who compares a screenshot with the expected colour would then suspect the driver.

The same holds for `--place 400`. `std::sscanf` fills only `x`, its result is not checked, and the cursor goes to (400, 0), hidden and confined to the window. With `--keys abc`, `std::atoi` gives 0, which behaves like one key because the countdown tests for `<= 0`. In both cases the program does something definite that nobody asked for.

I want reading the command line to be one step that either succeeds completely or stops the program. The settings move into an `Options` struct, whose defaults are the ones `main` has today. `apply_option` handles one name and value and returns whether it could use them, and `read_options` walks the arguments and reports the first pair that fails. `main` then has a single early return before the title is set and `vz::screen_res` is called.

The smaller alternative is to keep the chain of `if` statements and add a flag that records whether any name matched. That would catch misspelt names, but each numeric option would still need its own end-pointer check, and `main` would grow by several lines for each of them. A table of option records with function pointers is the other extreme, and it is too much machinery for seven options. Plain comparisons that each return the result of a reader stay close to how the file looks now.

For integers I use one small template, `read_integer`, which calls `std::strtoll`, requires that the whole text is consumed and checks the result against a range. The base remains a parameter, because `--keys` is decimal today while flags and colours accept a `0x` prefix through base 0. If everything were read with base 0, `--keys 010` would change from ten keys to eight. Overflow needs no `errno` check, since a saturated `long long` lies outside every range that is passed in.

The range for `--flags` deserves some care. The present code uses `std::strtol`, and `long` has 32 bits on Windows, so 0xFFFFFFFF is clamped there to 0x7FFFFFFF, whereas a 64-bit `long` yields -1 after the cast. I accept everything from `INT32_MIN` to `UINT32_MAX` and cast, so -1 and 0xFFFFFFFF both set every bit on either platform. That matters because -1 is the special value that selects the Null driver, and it is natural to write it in hexadecimal.

Colours accept 0 to `UINT32_MAX`, not just 24 bits. The top byte is forced to 0xFF today, so somebody may already pass 0xFF2060C0, and this has to go on working. A negative colour is refused, since it is no colour at all. The opaque byte is now added where `fill_screen` is called, so the default can be written as 0x2060C0 and still reaches the page as 0xFF2060C0. `left` becomes a `std::optional` that falls back to the fill colour, which replaces the separate `has_left` flag.

`--seconds` and `--place` are read with `std::sscanf` and a trailing `%n`, which tells me where the conversion ended. The place format is still `%d,%d`, so a value such as `10, 20` with a space after the comma is accepted as before, whereas `400` or `400x300` is not. Coordinates too large for an `int` are no better defined than they are today, and I leave that alone. Zero or negative seconds still mean no limit, and a key count of zero or less still ends at the first key, because existing scripts may rely on either.

The report on standard output has a fixed vocabulary of one-line records, and whatever reads it should not meet a new kind of line. The complaint and the usage line therefore go to standard error. Exit code 1 already means that no screen opened, which says something about the machine, so a bad command line gets code 2 and a script can tell the two apart. The comment at the top of the file has to state this, since it lists the exit codes.

With the new lines, `--second 5` prints `event_probe: cannot use --second 5` followed by the usage, and the program returns 2 at once. `--fill 2060C0` is refused in the same way, while `--fill 0x2060C0` fills with 0xFF2060C0 as it does now. A lone `--keys` at the end gives `cannot use --keys (no value)`. An empty command line never enters the loop and runs with the defaults.

A test should run the program with one unknown name, one missing value and one malformed value per numeric option, and check for exit code 2 and an empty standard output. None of these needs a display, because the return comes before the screen is opened. On the accepting side I would pin `--flags 0xFFFFFFFF` to the same driver line as `--flags -1`, and check that when an option is repeated the last value still wins. The timeout test itself only gains a named `elapsed`, so a run with `--seconds 1` and no key should still finish with `timeout` and code 0.

@@ -8,12 +8,15 @@
 // cursor to (X, Y) of the window, hides it and confines it to the window. On
 // a screen that flips (OpenGL) every round shows a frame. --fill C gives the
 // fill colour (0xRRGGBB) and --left C another colour for the left half.
-// Exit code 0, or 1 when no screen opens.
+// Exit code 0, 1 when no screen opens, or 2 when an option is unknown or its
+// value is missing or unusable; the reason then goes to standard error and no
+// screen is opened.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "gfx/context.h"
@@ -29,6 +32,62 @@
 #include "rt/timer.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    double seconds = 0;  // no time limit unless above 0
+    int keys_to_read = 1;
+    std::int32_t flags = 0;
+    const char* title = "event_probe";
+    bool has_place = false;
+    int place_x = 0;
+    int place_y = 0;
+    std::uint32_t fill = 0x2060C0u;     // blue-grey
+    std::optional<std::uint32_t> left;  // the fill colour unless given
+};
+
+// Reads the whole of `text` as an integer from `low` to `high`; false when it
+// is anything else.
+template <typename T>
+bool read_integer(const char* text, int base, long long low, long long high, T& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, base);
+    number = static_cast<T>(value);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Applies one option; false when its name is unknown or its value unusable.
+bool apply_option(Options& options, const std::string& name, const char* value) {
+    int used = 0;  // characters of the value that sscanf has read
+    if (name == "--seconds") return std::sscanf(value, "%lf%n", &options.seconds, &used) == 1 && value[used] == '\0';
+    if (name == "--keys") return read_integer(value, 10, INT32_MIN, INT32_MAX, options.keys_to_read);
+    // Flags may be written signed (-1) or unsigned (0xFFFFFFFF).
+    if (name == "--flags") return read_integer(value, 0, INT32_MIN, UINT32_MAX, options.flags);
+    if (name == "--fill") return read_integer(value, 0, 0, UINT32_MAX, options.fill);
+    if (name == "--left") return read_integer(value, 0, 0, UINT32_MAX, options.left.emplace());
+    if (name == "--place") {
+        options.has_place = true;
+        return std::sscanf(value, "%d,%d%n", &options.place_x, &options.place_y, &used) == 2 && value[used] == '\0';
+    }
+    if (name != "--title") return false;
+    options.title = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason on standard error, at the
+// first option that cannot be used.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool has_value = i + 1 < argc;
+        if (has_value && apply_option(options, argv[i], argv[i + 1])) continue;
+        std::fprintf(stderr, "event_probe: cannot use %s %s\n", argv[i], has_value ? argv[i + 1] : "(no value)");
+        std::fprintf(stderr,
+                     "usage: event_probe [--keys N] [--seconds S] [--flags F] [--title T] [--place X,Y] "
+                     "[--fill C] [--left C]\n");
+        return false;
+    }
+    return true;
+}
 
 void fill_screen(std::uint32_t colour, std::uint32_t left) {
     vz::GfxContext* context = vz::current_context();
@@ -54,40 +113,19 @@
 
 int main(int argc, char** argv) {
     vz::runtime_static_init();
-    double seconds = 0;
-    int keys_to_read = 1;
-    std::int32_t flags = 0;
-    const char* title = "event_probe";
-    const char* place = nullptr;
-    std::uint32_t fill = 0xFF2060C0u;  // opaque blue-grey
-    std::uint32_t left = 0;
-    bool has_left = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-        if (std::strcmp(argv[i], "--keys") == 0) keys_to_read = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--flags") == 0)
-            flags = static_cast<std::int32_t>(std::strtol(argv[i + 1], nullptr, 0));
-        if (std::strcmp(argv[i], "--title") == 0) title = argv[i + 1];
-        if (std::strcmp(argv[i], "--place") == 0) place = argv[i + 1];
-        if (std::strcmp(argv[i], "--fill") == 0)
-            fill = 0xFF000000u | static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
-        if (std::strcmp(argv[i], "--left") == 0) {
-            left = 0xFF000000u | static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
-            has_left = true;
-        }
-    }
+    Options options;
+    if (!read_options(argc, argv, options)) return 2;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    vz::set_screen_title(title);
-    if (vz::screen_res(800, 600, 32, 0, flags, 0) != 0 || vz::current_context() == nullptr) {
+    vz::set_screen_title(options.title);
+    if (vz::screen_res(800, 600, 32, 0, options.flags, 0) != 0 || vz::current_context() == nullptr) {
         std::printf("no screen\n");
         return 1;
     }
     std::printf("driver %s\n", vz::current_context()->driver->name);
-    fill_screen(fill, has_left ? left : fill);
-    if (place != nullptr) {
-        int x = 0, y = 0;
-        std::sscanf(place, "%d,%d", &x, &y);
-        std::printf("place %d\n", vz::place_mouse(x, y, 0, 1));
+    const std::uint32_t opaque = 0xFF000000u;
+    fill_screen(opaque | options.fill, opaque | options.left.value_or(options.fill));
+    if (options.has_place) {
+        std::printf("place %d\n", vz::place_mouse(options.place_x, options.place_y, 0, 1));
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -114,9 +152,10 @@
             vz::os_sleep_ms(50);  // the key's own events follow it
             report_events();
             std::printf("key %d\n", key);
-            if (--keys_to_read <= 0) break;
+            if (--options.keys_to_read <= 0) break;
         }
-        if (seconds > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (options.seconds > 0 && elapsed.count() >= options.seconds) {
             std::printf("timeout\n");
             break;
         }
